The skin engine tests leave several documented promises unchecked. One sample skin names an author, but no test looks at the author that comes out. No case passes a password, attaches one skin after another, or tries a file at the size limit, and a rejected file is not checked to leave the current skin unnamed. The default skin is checked by name but not by the sheet it applies. Please cover these behaviours against the engine as it stands, so that a regression in any of them fails a test.

The case table already holds a skin with the header line 作者: 我, but the struct behind the table ends with name and sheet. The author therefore goes into the file and has no expected value to be compared with. In the branch for accepted files, the assertions look at the applied list and at engine.current().name. If the parser stopped reading the author key, or put its value somewhere else, that row would still pass.

SkinFile has three text fields, name, author and styleSheet, and current() is documented as the skin in use. For an accepted file I therefore want all three fields compared. The style sheet in current() is a separate matter from the string given to the callback: an engine could hand over the right sheet and store a stale one. Comparing both with c.sheet catches that.

The branch for rejected files has a smaller gap. It asserts that applied is empty, which shows that the callback was not called, but says nothing about current(). SkinEngine documents an empty name before any attach, and each case has a fresh engine, so the name must still be empty after a rejected file. One more assertion states that.

For the author I add a member at the end of the struct with a default of QString(). The alternative is a plain member with an explicit empty string in each row, but that touches rows that have nothing to do with authors. With the default, only the row that names an author carries a value, and the other rows expect an empty author. For the first row, the present checks see the name 测试 and the red button sheet; with the new member they also require the author 我.

The row with CRLF lines benefits too. It has name: Night and an unknown key 颜色, and no author. Under the new checks its author must be empty, so a parser that took an unknown key for the author would fail there. Under the present checks the same mistake goes unnoticed.

SkinH_Attach is checked through its return value, the size of applied and the name 默认. None of these shows which sheet was handed over, so an engine that applied an empty string under the default name would pass. Comparing applied.constFirst() with SkinEngine::defaultSkin().styleSheet closes this. It belongs after the ASSERT_EQ on the size, because that assertion guarantees that the element exists.

The table cannot express a sequence, since each case starts from a new engine. Replacing one skin with another needs a test of its own with a single engine. I attach a night skin that has an author, then a day skin that has none, then a file without the dashes line, and finally the default. The order matters: because day names no author, its author comes out empty only if the engine replaces the whole previous skin. If the engine copied only the fields that are set, 我 would linger and the test would fail.

The broken file in that sequence must return 0 and leave 昼 as the current name. This differs from keeping the default after a bad path, because here a skin loaded from a file has to survive. At the end the applied list must hold exactly three sheets: QMenu { }, QLabel { } and the default sheet, in that order. Comparing the whole list also shows that the broken file adds no call of its own.

The password parameter is documented as accepted for skins that would need one, and QUORVI skins do not. The day skin is a natural place to pass a non-empty password: the result must still be 1 and the sheet must still arrive. A separate test for this would repeat the same setup for a single assertion, so I keep it in the sequence with a comment that says why the argument is there.

The size limit is the remaining promise. SkinFile::load reads a regular file of at most kMaxBytes, which is 1 << 20, or 1048576 bytes. The useful inputs are the two sides of that bound. The header I use is 29 bytes long, so a file of exactly 1048576 bytes carries a sheet of 1048547 characters, all ASCII. That file must be accepted with its sheet whole. The same bytes plus one newline make 1048577, and that file must return 0 without a call. A comparison changed from at most to less than would fail the first check, and a missing limit would fail the second.

I build the large file with leftJustified from the header and finish it with a newline, so that it ends like the other skins. The test first asserts that the content has exactly kMaxBytes bytes, because an error in the padding would otherwise make the boundary check meaningless. For the sheet I compare only the length, since comparing the text itself would print about a megabyte on failure. The width is cast to int so that the call suits both the int and the qsizetype signatures of QByteArray. The sheet is not valid CSS, but that does not matter here, because the callback only records the string and never gives it to Qt.

The opening comment of the test file lists what the tests cover, so it should also mention replacement, the password and the limit. I leave the default author and the authors of the shipped skins alone: their values are not stated in the headers, and a test should not guess them. All the new expectations come from the comments in SkinEngine and SkinFile and from the sample files themselves, so they should hold with the engine as it is, and the existing checks keep their present form.

@@ -2,7 +2,9 @@
  * Checks that the skin engine applies a file's style sheet only when the file is a skin:
  * SkinH_Attach_Ex returns 1 and hands the sheet after the header to the engine's callback exactly
  * once, or returns 0 and calls nothing. SkinH_Attach applies the default skin, which bad paths
- * then leave in place. The shipped .she files must load through SkinFile::load with names matching
+ * then leave in place. A later skin replaces the whole of the one before it, a password makes no
+ * difference, and a file may be as large as SkinFile::kMaxBytes but no larger.
+ * The shipped .she files must load through SkinFile::load with names matching
  * their file names. Each shipped sheet and the default must also pass a whole-application
  * style-sheet parse with no Qt warning, seen through a temporary message handler.
  */
@@ -47,9 +49,11 @@
         bool skin;
         QString name;
         QString sheet;
+        // Last and defaulted, so only a case whose file names an author has to give one.
+        QString author = QString();
     } cases[] = {
         {"a skin", "QUORVI-SKIN 1\n名称: 测试\n作者: 我\n---\nQPushButton { color: red; }\n", true,
-         QStringLiteral("测试"), "QPushButton { color: red; }\n"},
+         QStringLiteral("测试"), "QPushButton { color: red; }\n", QStringLiteral("我")},
         {"CRLF lines, a byte-order mark and unknown keys",
          "\xEF\xBB\xBFQUORVI-SKIN 1\r\nname: Night\r\n颜色: 黑\r\n---\r\nQMenu { }\r\n", true,
          "Night", "QMenu { }\n"},
@@ -73,10 +77,34 @@
             // while unknown header keys are ignored.
             EXPECT_EQ(applied, QStringList{c.sheet});
             EXPECT_EQ(engine.current().name, c.name);
+            EXPECT_EQ(engine.current().author, c.author);
+            EXPECT_EQ(engine.current().styleSheet, c.sheet);
         } else {
             EXPECT_TRUE(applied.isEmpty());
+            // Nothing was attached before, so there is still no skin in use.
+            EXPECT_TRUE(engine.current().name.isEmpty());
         }
     }
+}
+
+TEST(SkinEngineTest, AFileAtTheSizeLimitLoadsAndOneByteMoreDoesNot) {
+    QTemporaryDir dir;
+    const QByteArray header("QUORVI-SKIN 1\nname: Full\n---\n");
+    // The sheet is only recorded here, never given to Qt, so its text need not be valid.
+    const QByteArray full = header.leftJustified(int(SkinFile::kMaxBytes) - 1, 'x') + '\n';
+    ASSERT_EQ(full.size(), SkinFile::kMaxBytes);
+    QStringList applied;
+    SkinEngine engine([&](const QString& sheet) { applied << sheet; });
+
+    const QString fits = write(dir, QStringLiteral("fits.she"), full);
+    EXPECT_EQ(engine.SkinH_Attach_Ex(fits, QString()), 1);
+    ASSERT_EQ(applied.size(), 1);
+    // Lengths rather than texts: a failure would otherwise print a megabyte.
+    EXPECT_EQ(applied.constFirst().size(), full.size() - header.size());
+
+    const QString over = write(dir, QStringLiteral("over.she"), full + '\n');
+    EXPECT_EQ(engine.SkinH_Attach_Ex(over, QString()), 0);
+    EXPECT_EQ(applied.size(), 1);
 }
 
 TEST(SkinEngineTest, FoldersMissingFilesAndEmptyPathsChangeNothing) {
@@ -85,6 +113,7 @@
     SkinEngine engine([&](const QString& sheet) { applied << sheet; });
     EXPECT_EQ(engine.SkinH_Attach(), 1);
     ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied.constFirst(), SkinEngine::defaultSkin().styleSheet);
     EXPECT_EQ(engine.current().name, QStringLiteral("默认"));
     // A folder, a missing file and an empty path each return 0 and apply nothing, so the default
     // stays current.
@@ -93,6 +122,38 @@
     }
     EXPECT_EQ(applied.size(), 1);
     EXPECT_EQ(engine.current().name, QStringLiteral("默认"));
+}
+
+TEST(SkinEngineTest, EachSkinReplacesTheOneBeforeIt) {
+    QTemporaryDir dir;
+    const QString night = write(dir, QStringLiteral("night.she"),
+                                "QUORVI-SKIN 1\n名称: 夜\n作者: 我\n---\nQMenu { }\n");
+    const QString day = write(dir, QStringLiteral("day.she"),
+                              "QUORVI-SKIN 1\n名称: 昼\n---\nQLabel { }\n");
+    const QString broken = write(dir, QStringLiteral("broken.she"),
+                                 "QUORVI-SKIN 1\n名称: 坏\nQPushButton { }\n");
+    QStringList applied;
+    SkinEngine engine([&](const QString& sheet) { applied << sheet; });
+
+    EXPECT_EQ(engine.SkinH_Attach_Ex(night, QString()), 1);
+    EXPECT_EQ(engine.current().name, QStringLiteral("夜"));
+    EXPECT_EQ(engine.current().author, QStringLiteral("我"));
+
+    // Skins need no password, so one that is given anyway must not stop the skin from loading.
+    EXPECT_EQ(engine.SkinH_Attach_Ex(day, QStringLiteral("unused")), 1);
+    EXPECT_EQ(engine.current().name, QStringLiteral("昼"));
+    // This file names no author; the one of the skin before it must not linger.
+    EXPECT_TRUE(engine.current().author.isEmpty());
+
+    // A file that is not a skin leaves the loaded one in use.
+    EXPECT_EQ(engine.SkinH_Attach_Ex(broken, QString()), 0);
+    EXPECT_EQ(engine.current().name, QStringLiteral("昼"));
+
+    EXPECT_EQ(engine.SkinH_Attach(), 1);
+    EXPECT_EQ(engine.current().name, QStringLiteral("默认"));
+    const QStringList expected{"QMenu { }\n", "QLabel { }\n",
+                               SkinEngine::defaultSkin().styleSheet};
+    EXPECT_EQ(applied, expected);
 }
 
 TEST(SkinEngineTest, TheShippedSkinsAndTheDefaultAreValidStyleSheets) {
